When a save from the opening-balance card does not go through, because the grid refuses the row or the database write fails, the typed side and amounts stay behind in the grid's row as an unwritten change. If the user then moves on and answers No to the question about unsaved work, the grid can still write the declined figures, or can refuse to leave the row. A save that does not go through should leave the row as it was before that save, with the typing kept on the card as unsaved. Successful saves and clearing an empty amount should work as they do today.

`Editsave` puts the card's side and amounts into the grid's current line with four `setFieldValue` calls and only then calls `g->post()`. `setFieldValue` changes the line without writing it, so from the first call the line is being edited. If `post()` returns false, `Editsave` returns false straight away, and if `post()` throws, the exception goes straight through. Neither path touches the line again, so it keeps the figures that were just turned down.

That matters because the grid writes an edited line on its own when the cursor leaves it. `move` first calls `typed_->leave()`, which asks about unsaved typing. A No is meant to drop that typing and go where the user asked. After a failed save, however, the typing also sits in the line, and `g->setCurrentRow(row)` is exactly the moment when the grid writes it. The card forgets the figures, but the grid does not.

Take a row saved as 借 with 250, so `jine` and `jiefang` are 250 and `daifang` is 0. The user types 300 and saves while another program holds a lock on the database, so the write throws. Under the present lines the row now has 300, 300 and 0, unwritten. The lock goes away, the user presses the button for the next row and answers No. `setCurrentRow` then writes 300 as the opening balance, although the user has just declined it. With the new lines the row is back at 250, 250 and 0 before the error reaches the user, and the move has nothing to write.

The refused case goes wrong in a different way. A line that the grid's post check refuses keeps the cursor, so answering No does not get the user off the row. `move` then carries on to `showRecord()` and `shown()`, which load the refused values from the line into the card and mark them as saved. The check in `sideOf` probably catches most such rows before the post, but `Editsave` handles a false result explicitly, so that path should behave properly too.

The fix belongs where the values are written, not in `move`. I could call `g->cancel()` in `move` after `leave()` succeeds, but a Yes with an empty amount also comes through there. That branch clears the line on purpose and relies on the next move to post it, so a cancel at that point would throw the clearing away. Closing the card would need the same treatment again. Undoing the write in the save that made it covers every way out at once.

Calling `g->cancel()` unconditionally after a failed post is also not quite right. Suppose the user empties the amount and presses Enter: the line becomes a null side with three zeros, unposted, and the card stays open. The user then types 80, chooses 贷 and saves, and that post is refused. A plain `cancel()` forgets every unwritten change of the line, so the old balance would come back and the accepted clearing would be lost. The line has to return to the null side and the zeros, which is what it held when this save began.

So `postOpening` notes two things before it writes: whether the line is already being edited, through `g->isEditing()`, and the four values it holds, through `lineOpening`. If the line was clean, `cancel()` is the right way back, because the line then also leaves the edit state and a later move does not try to write it. If it was already being edited, the four earlier values are put back and the line stays unwritten, with any other pending change in it untouched.

A false result and an exception need the same restoration, so both run one `takeBack` lambda. I use a `try` block with a rethrow instead of a guard object whose destructor restores the line. Restoring calls into the grid, and an exception from a destructor during unwinding would end the program. The rethrow passes the original failure on, so the user still gets the same error box. The `setFieldValue` calls are inside the `try` as well, so a failure halfway through them is undone too.

The four field names would now appear in three places: the clearing branch, the save and the restoration. I therefore give them one small struct, `Opening`, with `putOpening` to write it, and the clearing branch uses that too. The fields are written in the same order as before, an empty side is still stored as a null `QVariant`, and the clearing still does not post. The struct holds `QVariant` members so that a null side survives being read and put back, where a string would turn it into empty text. That is also why `<QVariant>` is now included directly.

The card itself needs no change after a failure. `shown()` does not run after a failed post, so the typed amount still counts as unsaved and the user is asked about it again on the way out. A second press of save writes the card's values into the line afresh and posts them, so retrying after a lock works without retyping. One point still has to be checked: that `cancel()` does not make the screen refill the card. As far as I know, the card is filled only by an explicit `showRecord()`.

A test should pin down both kinds of failure. With a post check that refuses, `Editsave()` should return false, the row should read 250, 250 and 0 again, `isEditing()` should be false and `Edit3` should still hold 300. With a write that throws, the row should read the same and the exception should still arrive. In both cases a No followed by a move should leave 250 in the table.

A third case should clear the amount, then fail a save of 80, and expect the null side and the zeros with the line still being edited. The ordinary path deserves a check as well: 借 with 250 still stores 250, 250 and 0 and closes the card, unless the save was asked for on a way out. The comments at the top and in `move` now state the rule that the row does not keep what a failed save put there, because the move depends on it.

@@ -1,9 +1,10 @@
 /*
  * Edits one row of the opening-balance grid at a time and holds no data of its own. The screen's
  * showRecord fills the fields, move changes the grid's current row, and Editsave writes side,
- * amount, debit and credit back into that row and posts it. A TypedWork watches the amount and the
- * side buttons. shown marks what the card holds as saved, and a way out with unsaved typing runs
- * Editsave with leaving_ set, so the card does not close itself then.
+ * amount, debit and credit back into that row and posts it. A post that is refused or fails puts
+ * the row back as it was before the save, so that only the card still holds the typing. A TypedWork
+ * watches the amount and the side buttons. shown marks what the card holds as saved, and a way out
+ * with unsaved typing runs Editsave with leaving_ set, so the card does not close itself then.
  */
 #include "ledger/kemuyuenew_kapian.h"
 
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/forms.h"
 #include "base/messages.h"
@@ -24,6 +26,59 @@
 #include "ui/widgets.h"
 
 REGISTER_FORM(Tkemuyuenew_kapian_w, kemuyuenew_kapian_w)
+
+namespace {
+
+// What the card writes of a row, as the grid's line holds it; a row without a side has a null one.
+struct Opening {
+    QVariant side;
+    QVariant amount;
+    QVariant debit;
+    QVariant credit;
+};
+
+Opening lineOpening(const ui::DataGrid* g)
+{
+    return {g->field(QStringLiteral("fangxiang")).variant(), g->field(QStringLiteral("jine")).variant(),
+            g->field(QStringLiteral("jiefang")).variant(), g->field(QStringLiteral("daifang")).variant()};
+}
+
+// Into the current line, not posted.
+void putOpening(ui::DataGrid* g, const Opening& o)
+{
+    g->setFieldValue(QStringLiteral("fangxiang"), o.side);
+    g->setFieldValue(QStringLiteral("jine"), o.amount);
+    g->setFieldValue(QStringLiteral("jiefang"), o.debit);
+    g->setFieldValue(QStringLiteral("daifang"), o.credit);
+}
+
+// Into the current line and posted. A post that is refused (false) or fails (the failure goes on)
+// leaves the line as it was before: the grid writes an edited line when the cursor leaves it, and
+// would store there what the user declined meanwhile.
+bool postOpening(ui::DataGrid* g, const Opening& o)
+{
+    const bool editing = g->isEditing();
+    const Opening before = lineOpening(g);
+    auto takeBack = [&] {
+        // A line already being edited (its amount cleared on the card, say) keeps those changes.
+        if (editing)
+            putOpening(g, before);
+        else
+            g->cancel();
+    };
+    try {
+        putOpening(g, o);
+        if (g->post())
+            return true;
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+    takeBack();
+    return false;
+}
+
+}  // namespace
 
 Tkemuyuenew_kapian_w::Tkemuyuenew_kapian_w() : ui::Form(QStringLiteral("kemuyuenew_kapian_w"), QStringLiteral("科目期初"))
 {
@@ -91,6 +146,8 @@
     // INT_MIN and INT_MAX mean first and last; other steps are clamped. For example, with 10 rows
     // and row 9 current, step 1 gives clamp(10, 0, 9) = 9.
     const int row = step == INT_MIN ? 0 : step == INT_MAX ? last : std::clamp(g->currentRow() + step, 0, last);
+    // Leaving the row posts what is unwritten in it: a cleared amount, but nothing of a save that
+    // did not go through.
     g->setCurrentRow(row);
     kemuyueNew_w->showRecord();
     // The freshly loaded values are marked saved, so they do not count as typing.
@@ -115,9 +172,7 @@
     const QString typed = Edit3->text().trimmed();
     if (typed.isEmpty()) {
         // No amount: side and amounts are cleared; posted by the next move or the exit.
-        g->setFieldValue(QStringLiteral("fangxiang"), QVariant());
-        for (const char* f : {"jine", "jiefang", "daifang"})
-            g->setFieldValue(QLatin1String(f), 0.0);
+        putOpening(g, {QVariant(), 0.0, 0.0, 0.0});
         // The cleared state is marked saved, so the card does not ask about it.
         shown();
         return true;
@@ -146,12 +201,11 @@
     // daifang 0; any other accepted side stores 0 in all three.
     const double amount = debit || credit ? a.value : 0.0;
     // An empty side is stored as null.
-    g->setFieldValue(QStringLiteral("fangxiang"), side.side.isEmpty() ? QVariant() : QVariant(side.side));
-    g->setFieldValue(QStringLiteral("jine"), amount);
-    g->setFieldValue(QStringLiteral("jiefang"), debit ? amount : 0.0);
-    g->setFieldValue(QStringLiteral("daifang"), credit ? amount : 0.0);
-    // A refused post returns false, and the card stays as typed.
-    if (!g->post())
+    const Opening opening = {side.side.isEmpty() ? QVariant() : QVariant(side.side), amount,
+                             debit ? amount : 0.0, credit ? amount : 0.0};
+    // A refused post returns false: the row is as before the save, and the card stays as typed,
+    // still unsaved.
+    if (!postOpening(g, opening))
         return false;
     shown();
     // A save run on a way out leaves the closing or moving to whatever asked for it.
